The resizer tests cover the default rule for each control kind, per-control anchors and the minimum size, but nothing checks the two other window-wide strategies, `ResizeStrategy::Fixed` and `ResizeStrategy::Proportional`. A fault in either would go unnoticed. Please cover both on the existing test window: under the first, every control keeps its place and size, and under the second, every control moves and scales with the client area.

`Resizer::init` takes a `ResizeStrategy` that defaults to `SpreadByKind`, and the enum has two more values, `Fixed` and `Proportional`. The opening comment of the tests lists what they cover: the default rule by control kind, per-control anchors and a minimum size. The other two strategies are absent from that list. Their contract is short: `Fixed` keeps every control's place and size, and `Proportional` moves and scales every control. If one of them fell through to the rule by kind, these tests would still pass.

I call `init` again on the fixture's `resizer` rather than make a second one. The manager probably keeps a pointer to that object, so a real window resize goes on reaching it with the new strategy. The window still has its starting size at that moment, so the second call records the same rectangles. Both tests walk the controls by number up to `controlCount()` instead of repeating a list of use-names, because these strategies make no distinction by kind and a control added to the layout later should be included.

For `Fixed`, the window grows by 100 by 50 pixels and each `pixelRect()` has to equal the one taken before. I assert the client size first, because a window that failed to grow would make that comparison pass for the wrong reason. On a failure, the control's use-name is printed.

For `Proportional`, rounding is the delicate part. An arbitrary size would tie the expectations for all four coordinates to one particular way of rounding. At exactly twice the client size, x, y, width and height all double with no remainder, so I ask `placeFor` for that size and compare whole rectangles. Using `placeFor` also avoids opening a window that large, which matters because a window is kept within the screen. That alone would not show that a real resize applies the strategy, so the test then grows the window by 100 by 50 and checks `?RIGHTBTN`. There I compare x and height through `mulDiv`, the runtime's own rounding to nearest.

A button is the telling control, because the rule by kind keeps its size and its distance to the nearer edges. Take a client 300 pixels wide and 150 high, with a button at x 230 that is 60 wide and 20 high. At double the size, proportional placement gives x 460 and width 120, whereas the rule by kind gives x 530 and width 60. When the client grows to 400 by 200, x becomes `mulDiv(230, 400, 300)`, which is 307 rather than 330, and the height becomes 27 rather than 20. A strategy that was silently ignored therefore fails both halves of the test. The opening comment also has to mention the two strategies, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * resizer with a WindowManager, then resizes the window in pixels and checks where each control
  * lands. The fixture records the client size right after opening, and that size is the base every
  * expected position is measured from. The tests cover the default rule for each control kind,
- * per-control anchors that replace it, and a minimum size that holds the window back.
+ * the two window-wide strategies that treat all controls alike, per-control anchors that replace
+ * the default, and a minimum size that holds the window back.
  */
 #include "platform/resizer.h"
 #include "platform/window_manager.h"
@@ -97,6 +98,37 @@
         EXPECT_EQ(at(use.c_str()), rect) << use;
 }
 
+TEST_F(ResizerTest, FixedStrategyKeepsEveryControlInPlace) {
+    // The window still has its starting size, so a second init changes only the strategy.
+    resizer.init(window, ResizeStrategy::Fixed);
+    std::map<int, QRect> start;
+    for (int number = 1; number <= window.controlCount(); ++number)
+        start[number] = window.control(number)->pixelRect();
+    const QSize larger = original + QSize(100, 50);
+    window.resizePixels(larger);
+    ASSERT_EQ(window.clientSizePixels(), larger);
+    for (const auto& [number, rect] : start)
+        EXPECT_EQ(window.control(number)->pixelRect(), rect) << window.control(number)->use();
+}
+
+TEST_F(ResizerTest, ProportionalStrategyScalesEveryControl) {
+    resizer.init(window, ResizeStrategy::Proportional);
+    // Twice the client size doubles every coordinate exactly, so no rounding is involved.
+    for (int number = 1; number <= window.controlCount(); ++number) {
+        const QRect start = window.control(number)->pixelRect();
+        EXPECT_EQ(resizer.placeFor(number, original + original),
+                  QRect(start.topLeft() * 2, start.size() * 2))
+            << window.control(number)->use();
+    }
+    // A real resize follows the strategy too, even for a button, which by default keeps its size.
+    const QRect button = at("?RIGHTBTN");
+    const QSize larger = original + QSize(100, 50);
+    window.resizePixels(larger);
+    ASSERT_EQ(window.clientSizePixels(), larger);
+    EXPECT_EQ(at("?RIGHTBTN").x(), mulDiv(button.x(), larger.width(), original.width()));
+    EXPECT_EQ(at("?RIGHTBTN").height(), mulDiv(button.height(), larger.height(), original.height()));
+}
+
 TEST_F(ResizerTest, AnchorsOverrideTheDefault) {
     QRect text = at("?ANCHORED");
     QRect pic = at("?PIC");
